The air dragon can miss a way point and never come back. It drifts sideways while it turns, but its heading is the one worked out when the way point was chosen, so after a wide turn it flies a parallel line past the point and away from the circuit. High frame rates make the turn wider. Once a turn is finished, the dragon should correct its course if the current way point is clearly off its heading. If it has already passed the point, it should fly on until it has room, then turn back.

SetNextWP computes `targetRotation` from the dragon's position at the moment the way point is chosen, and Update then only slerps toward that stored value. The heading is right for that position alone. While the dragon turns it also moves forward every frame, so by the end of the turn it has drifted sideways and flies parallel to the line it was meant to follow. While the current way point exists, picking the next one depends on touching a way point's collider, so if the drift exceeds the reach of the current one's collider, the dragon passes the point and keeps going with nothing to bring it back unless it happens to touch another way point.

Frame rate makes this worse. The forward step is `move_speed` per frame, while the turn factor is `dt * rotationSpeed`. Halving the frame time therefore doubles the number of frames a turn takes, and so roughly doubles the distance flown during it. A circuit that works at a low frame rate can fail at a high one.

Take `move_speed` 0.1, `rotationSpeed` 1 and a frame time of 0.01 s, with the dragon at the origin facing +z and the way point at (100, 0, 0). The stored heading is a yaw of 90 degrees. During the turn the dragon drifts about 13.7 units along z, so today it passes the point at about that distance, and a collider of radius 5 is never touched. With the correction, the first turn counts as finished about 288 frames in, near (23, 0, 13). The way point is then a little over 9 degrees off the heading, so the dragon aims again. That second turn is only about 14 degrees and drifts by about 2.5 units, and any later correction is smaller still, so it passes well inside the collider.

The obvious alternative is to recompute the heading every frame. That would alter the shape of every turn, including those that work now, and a dragon that has just passed a point would swing round at once and could end up circling it. I prefer to leave a turn alone until the rotation is within 5 degrees of `targetRotation`, and to aim again only when the way point lies more than 5 degrees off that heading. A dragon flying straight at its point keeps the heading it has.

A point 90 degrees or more off the heading needs separate treatment, because turning back immediately gives the same sideways drift with no distance left to correct it. The length scale of a turn is `move_speed` divided by the turn factor, which is 10 units in the example. I require six of these, so 60 units, before turning back. That leaves enough distance after a half turn for the smaller corrections to converge. Until then the dragon flies straight on, moving away from the point, so the room it needs does come.

I compare the distance times the turn factor with the required multiple of `move_speed`, which avoids dividing by a zero frame time or a zero `rotationSpeed`. A dragon exactly on the way point gets an angle of 0 from `Vector3::Angle`, so it keeps its heading, in line with the existing zero-distance rule in SetNextWP. When SetNextWP has just aimed the dragon within the same Update, the angle is practically zero and nothing is recomputed.

Both places need the same heading without roll, so the LookRotation and Euler step belongs in one file-local helper that SetNextWP also uses. The header declares nothing new, because the decision needs only the public `targetRotation`, `target` and `move_speed`, the transform and the turn factor. The two limits are file constants beside `kRangeCheckPeriod`. The comment at the top says the heading is worked out once, which stops being true, so it has to change too.

A test should use the numbers above and check that the closest approach to the way point drops below 5 units. A second should start the dragon just past its point and facing away, then check that `targetRotation` holds until the distance reaches 60 units and afterwards faces back. A third should check that `targetRotation` does not change in the middle of a turn. SkyAttackersTest already calls SetNextWP directly, and the heading it gets from that call is computed by the same formula.

@@ -1,8 +1,9 @@
 /*
  * Flies a dragon round a list of way points and throws fireballs at the whale when it is near.
  * Update moves, turns and fires; a routine refreshes the in-reach flag between frames; touching a
- * way point's collider picks the next one. The heading is worked out once, when SetNextWP chooses
- * a target, and Update only turns toward that stored value.
+ * way point's collider picks the next one. The heading is worked out when SetNextWP chooses a
+ * target, and Update turns toward that stored value. The dragon drifts sideways while it turns, so
+ * once a turn is done Update works the heading out again if the way point is off course.
  */
 #include "creatures/AirDragon.h"
 
@@ -20,6 +21,33 @@
 namespace {
 // Seconds between the checks of the whale's distance.
 constexpr float kRangeCheckPeriod = 0.6f;
+// Degrees. A turn this close to its end counts as done, and a way point farther than this off the
+// heading counts as off course.
+constexpr float kCourseTolerance = 5.0f;
+// Room the dragon needs before it turns back to a way point it has passed, as a multiple of
+// move_speed / turn factor (the length scale of its turns). With less it would miss again.
+constexpr float kTurnBackRoom = 6.0f;
+
+// The heading that looks along `to`, without roll.
+engine::Quaternion LevelHeading(const engine::Vector3& to) {
+    const engine::Vector3 e = engine::Quaternion::LookRotation(to).eulerAngles();
+    return engine::Quaternion::Euler(e.x, e.y, 0.0f);
+}
+
+// Whether the dragon should aim again at its way point, which lies `to` away from it. `turn` is
+// this frame's turn factor.
+bool ShouldAimAgain(const AirDragon& dragon, const engine::Vector3& to, float turn) {
+    const engine::Quaternion& heading = dragon.targetRotation;
+    if (engine::Quaternion::Angle(dragon.transform()->rotation(), heading) > kCourseTolerance)
+        return false;  // still turning
+    const float off = engine::Vector3::Angle(heading * engine::Vector3::forward, to);
+    if (off <= kCourseTolerance)
+        return false;
+    if (off < 90.0f)
+        return true;
+    // Passed: fly straight on until there is room. Multiplied out, since `turn` can be 0.
+    return to.magnitude() * turn >= kTurnBackRoom * dragon.move_speed;
+}
 
 engine::Transform* Whale() {
     if (IWhale* whale = Sea::whale.get())
@@ -72,8 +100,7 @@
     // stays.
     if (to.sqrMagnitude() <= 0.0f)
         return;
-    const engine::Vector3 e = engine::Quaternion::LookRotation(to).eulerAngles();
-    targetRotation = engine::Quaternion::Euler(e.x, e.y, 0.0f);
+    targetRotation = LevelHeading(to);
 }
 
 engine::Routine AirDragon::cr_CheckRange() {
@@ -95,6 +122,9 @@
         SetNextWP();  // the way point it was heading for is gone
     engine::Transform* t = transform();
     if (target) {
+        const engine::Vector3 to = target.get()->position() - t->position();
+        if (ShouldAimAgain(*this, to, dt * rotationSpeed))
+            targetRotation = LevelHeading(to);
         t->SetPosition(t->position() + t->forward() * move_speed);
         t->SetRotation(
             engine::Quaternion::Slerp(t->rotation(), targetRotation, dt * rotationSpeed));
